A dry run can print a result that is already out of date. If a cloud client replaces a master file, or the IME saves its dictionary file, while `dryRun` is checking, the person at the terminal sees ordinary output with no hint that the files moved underneath it. When that happens, the dry run should end by saying that the result may be old, naming what changed in the master folder or the dictionary file, and suggesting another run. Hidden files in the master should not count. When nothing changed, the output should stay as it is, and a dry run must still write nothing.

At present `dryRun` calls `syncer.apply` once with `.dryRun = true` under `SyncLock::runIfPresent`, turns the result into a `MacState`, prints it, and finishes with the lines for ignored words. It never looks at the files again. If the master folder or the dictionary file changes while `apply` is working, the output describes a state that no longer exists, and nothing in it says so.

The headless reflect already cares about this: its contract is to run again when the master folder or the dictionary file changed during the run. The dry run has no counterpart, although a person may decide what to do next on the strength of its output. `SyncError::MasterChanging` covers master files that change while they are being read, but a file replaced shortly after it was read, or a dictionary saved by the IME late in the check, probably gets past it.

The material for an answer is in the file. `Watched` holds the name and stamp of each entry in the master folder and the stamp of the dictionary file, and `watched` collects them without reading any contents. Two such looks, one before `apply` and one after it, are enough to tell whether the inputs stayed put. The cost is two folder listings and a few stamps, which is small next to reading a dictionary.

I could make the dry run repeat itself as the reflect does, but I prefer to report the change. A person is at the terminal and can start it again, and an automatic repeat would add waiting to a command that answers after one check. Repeating would also still need a message for a folder that never settles. Naming the files is more useful, because it shows whether a sync is in progress or the IME has just saved.

I also do not want to reuse a comparison made for a run that writes. A real reflect changes the dictionary file itself, so its comparison probably has to set its own write aside. A dry run writes nothing, so any differing dictionary stamp comes from another program. A separate helper, `changesBetween`, can therefore compare stamps directly, and it returns lines for a reader instead of a yes or no.

The moment of the first look matters. `runIfPresent` may wait for another reflect that holds the lock, and that reflect may write the dictionary file in the meantime. If I took the first look before waiting, that write would be reported as a change, although `apply` starts only afterwards and reads the new file. So I call `watched` inside the locked body, immediately before `apply`. Because `apply` may throw, the first look lives in a `std::optional` declared outside the `try`, and the comparison is made only when it was taken. A failed dry run therefore gets the same hint, which is welcome, since a file that moved may well be the reason for the failure.

The second look comes after the `catch` and before anything is printed. Taking it at the end would count changes made while a long list of words is being written to a slow terminal or a pager, and the message speaks of changes during the check. The text itself goes last, after the ignored words, because it qualifies everything above it and the last line is the one a person is most likely to notice.

For the master folder I merge both listings by name in a `std::map`, which gives a stable order and pairs the two stamps of each file. A missing first stamp means that the file appeared, a missing second stamp means that it went away, and two different stamps mean that it changed. Names beginning with a dot are skipped. Atomic writes use hidden temporary names precisely so that master readers do not take them for dictionaries, and reporting one would only confuse. When such a file is renamed to its real name, the real name shows up by itself.

A listing can also fail, for instance when a network or cloud folder goes away. `watched` swallows that error and returns whatever it has gathered, so a plain comparison would claim that each visible master file had been deleted. I therefore let `Watched` record in `masterListed` whether the listing reached its end. If only one of the two looks succeeded, one line says that the folder became unreadable or readable. If both failed, as with a master that is not configured, the master adds no line and the output is the same as before.

Take a master with `人名.txt` at 120 bytes when the check starts, which a cloud client replaces with a version of 140 bytes before `apply` returns. Today the output ends with the ignored words, or with the differences when there are none, and looks settled. With the new code two more lines follow: the sentence that the result may be old, and `マスターの「人名.txt」が変わりました`. If the only newcomer is `.人名.txt.tmp`, both versions print the same output.

Stamps can differ while the bytes are equal, for example when a program rewrites a file with the same contents. The hint then appears without need, but it says only that the result may be old, and following it costs one more run. Comparing contents would mean keeping or rereading whole files, which is too much for a hint. The dictionary line takes the IME's name from `platformWords()`, so it reads correctly on both platforms.

Tests should pin that a dry run over quiet files prints no hint, including one with an unconfigured master. The file step hook can change a master file during the run, provided that `apply` reads through `readFile`, which still has to be checked. With it, one case can replace a visible file and expect its name at the end, another can create only a hidden file and expect no hint, and a third can change the dictionary file. A further case can remove the master folder midway and expect the single folder line. Each of them can also confirm that the state folder is not created.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -38,8 +39,12 @@
 // What the service's triggers watch: the entries of the master folder and the
 // dictionary file, as far as a change shows in their size, time and inode.
 struct Watched {
-  std::vector<std::pair<std::string, std::optional<platform::FileStamp>>> master;
-  std::optional<platform::FileStamp> dictionary;
+  using Stamp = std::optional<platform::FileStamp>;
+
+  std::vector<std::pair<std::string, Stamp>> master;
+  Stamp dictionary;
+  // False when the master folder could not be listed to its end.
+  bool masterListed = false;
 };
 
 Watched watched(const SyncPaths& paths) {
@@ -49,6 +54,7 @@
        it.increment(error)) {
     now.master.emplace_back(it->path().filename().string(), platform::fileStamp(it->path()));
   }
+  now.masterListed = !error;
   std::sort(now.master.begin(), now.master.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return now;
@@ -65,6 +71,41 @@
   } catch (const std::filesystem::filesystem_error&) {
     return true;
   }
+}
+
+// What became of the watched files between two looks, one line each, for a
+// person at a terminal. Only for a run that writes nothing: its own write
+// would be told like any other.
+std::vector<std::string> changesBetween(const Watched& before, const Watched& after) {
+  std::vector<std::string> lines;
+  const auto tell = [&lines](const std::string& subject, const Watched::Stamp& was,
+                             const Watched::Stamp& is) {
+    if (was == is) return;
+    if (!was) {
+      lines.push_back(subject + "ができました");
+    } else if (!is) {
+      lines.push_back(subject + "がなくなりました");
+    } else {
+      lines.push_back(subject + "が変わりました");
+    }
+  };
+  if (before.masterListed && after.masterListed) {
+    std::map<std::string, std::pair<Watched::Stamp, Watched::Stamp>> files;
+    for (const auto& [name, stamp] : before.master) files[name].first = stamp;
+    for (const auto& [name, stamp] : after.master) files[name].second = stamp;
+    for (const auto& [name, stamps] : files) {
+      // A hidden file is no dictionary, at most one still being written.
+      if (name.starts_with('.')) continue;
+      tell("マスターの「" + name + "」", stamps.first, stamps.second);
+    }
+  } else if (before.masterListed) {
+    // Not a line per file: they are out of sight, not known to be deleted.
+    lines.push_back("マスターのフォルダを読めなくなりました");
+  } else if (after.masterListed) {
+    lines.push_back("マスターのフォルダを読めるようになりました");
+  }
+  tell(platformWords().imeThen("の辞書ファイル"), before.dictionary, after.dictionary);
+  return lines;
 }
 
 // Words, not dictionaries: whole-dictionary flags do not count.
@@ -174,14 +215,22 @@
 void dryRun(const Syncer& syncer, std::ostream& out) {
   MacState state;
   std::vector<IgnoredWord> ignored;
-  try {
-    const ApplyResult result = SyncLock::runIfPresent(
-        syncer.paths.state, [&] { return syncer.apply(ApplyOptions{.dryRun = true}); });
+  std::optional<Watched> before;
+  try {
+    const ApplyResult result = SyncLock::runIfPresent(syncer.paths.state, [&] {
+      // Looked at under the lock: what another reflect wrote while this one
+      // waited is no change, as it is read only now.
+      before = watched(syncer.paths);
+      return syncer.apply(ApplyOptions{.dryRun = true});
+    });
     state = MacState::from(result);
     ignored = result.ignoredWords;
   } catch (const std::exception& error) {
     state = MacState{MacState::Failed{platform::errorText(error)}};
   }
+  // Before printing, which may take long: only changes during the check count.
+  std::vector<std::string> changes;
+  if (before) changes = changesBetween(*before, watched(syncer.paths));
   // Nothing was written, so a reflect that would write must not read as done.
   const bool wouldWrite = std::holds_alternative<MacState::Applied>(state.value);
   out << (wouldWrite ? "反映すると、次のように変わります（まだ書き込んでいません）"
@@ -203,6 +252,11 @@
              },
              state.value);
   print(IgnoredWordsNotice::lines(ignored));
+  if (!changes.empty()) {
+    out << "確認のあいだに次の変化があったので、上の結果は古いかもしれません。"
+           "もう一度実行してください\n";
+    print(changes);
+  }
   out.flush();
 }
 
